The test helper that clicks a kept name aims outside the visible part of the list when the name lies further down, where no user could click. It should click the name where it is actually shown, and a test should cover deleting such a name from a long list.

clickEntry finds the matching line in t1SelectLst and sends a left click to the viewport at the centre of visualItemRect. That rectangle is in viewport coordinates, but nothing guarantees that it lies inside the viewport. For an item below the part in view, its y value is larger than the viewport's height. The click then goes to a point that a mouse could not reach on that widget. Whether the view still accepts such a synthetic event is a detail of Qt that I do not want these tests to depend on, as the file sets out to drive the page the way a user does.

The remedy is to call scrollToItem before visualItemRect is evaluated. The order matters, because scrolling changes the rectangle. pickFromDropDown already does the same for the drop-downs, with scrollTo followed by visualRect. Setting the current item directly would be shorter, but it would skip the mouse handling that the helper exists to exercise. When the item is already fully in view, scrollToItem with its default hint does not move the list, so clicks in short lists land where they do today.

As an example, suppose each line is 15 pixels high and the viewport is 200 pixels high. The item at index 2 has its centre near y = 37 and is clicked there both before and after the change. The item at index 99 has its centre near y = 1492, and at present the click is sent to that point. With the scroll first, the same item sits at the bottom of the viewport and its centre is below 200.

The new test keeps one hundred boys' names, Name100 to Name199, whose equal length makes their order plain. It first checks that the centre of the last item is outside the viewport, because otherwise the test would prove nothing about scrolling. It then clicks "Name199 Lee", deletes it, and compares the stored rows with the ninety-nine that must remain. One hundred lines should probably overflow the list at any usual font size, and the check reports it if they do not.

@@ -147,6 +147,9 @@
             // not evaluated otherwise. For "John Paul" with occurrence 1, the first match finds 1
             // and lowers it to 0, and the second finds 0 and is clicked.
             if (l->item(i)->text() == text && occurrence-- == 0) {
+                // An entry further down a long list has to be brought into view first, as a user
+                // would do; scrolling moves its rectangle, so this comes before the click.
+                l->scrollToItem(l->item(i));
                 // An item view takes its mouse events on the viewport, and visualItemRect is
                 // measured in viewport coordinates, so both have to go together.
                 QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
@@ -759,6 +762,27 @@
         QCOMPARE(entries(p->t1SelectLst), listed);
     }
 
+    // A name below the part of the list in view is deleted like any other.
+    void delete_reaches_an_entry_out_of_view()
+    {
+        NamesFixture f;
+        QListWidget *l = f.page->t1SelectLst;
+        QStringList left;
+        for (int i = 100; i < 200; ++i) {
+            const QString first = QStringLiteral("Name%1").arg(i);
+            f.keep(first, "Lee", true);
+            left << first + QStringLiteral("|Lee|B");
+        }
+        f.click(f.page->t1cboys);
+        QCOMPARE(l->count(), 100);
+        // Without this the list might show every entry and the test would prove nothing.
+        QVERIFY(!l->viewport()->rect().contains(l->visualItemRect(l->item(99)).center()));
+        f.clickEntry(QStringLiteral("Name199 Lee"));
+        f.click(f.page->t1DeleteSelection);
+        left.removeLast();
+        QCOMPARE(f.kept(), left);
+    }
+
     // A first and middle name already kept for that sex is not kept again,
     // and the user is told; `second` is typed after "Anna Marie" was kept
     // as a girl's name.
